On Windows, the command-line suites wait without limit for each program they run. If `imexp` hangs, the whole suite stops at that test, and nothing shows which run is stuck. A single run should have a generous upper limit on its time, with more allowed where the CPU is emulated. A program still running at the limit should be ended and reported with status -1, not as a crash. Its captured stderr should also state the command line and the limit. Such a run should not be started a second time. Programs that end in time must give the same results as today.

`RunOnce` starts the program with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the program loops forever, or waits for something that never comes, that call never returns. The exit code is then never fetched, the output files are never read, and the suite stays inside this one test. Whoever looks at the stalled suite cannot tell from the result which arguments caused it, because there is no result.

The result type already has a place for this outcome. `RunResult` documents `status` as -1 when the program did not end by itself, and `crashed` as meaning a signal or a Windows exception code. A program that the test has to end fits the first description but not the second. I will therefore leave both fields at their defaults for such a run and skip the exit code entirely. That exit code would only be the number I pass to `TerminateProcess`, and it would look like an ordinary failure status of the program itself.

The limit has to be high enough that only a hang reaches it. I choose 300 seconds, which should be far more than converting a test image takes. Some 32-bit Windows runs go through a user-mode CPU emulator, and `UnderCpuEmulation()` in the shared test support already detects that case, so those runs get 1200 seconds. I prefer two named constants to a parameter of `RunProgram`, because that function is declared in a header and its callers have no reason to care about the limit.

`TerminateProcess` only initiates the ending, so returning straight after it would be too early. The process may still hold its inherited handles to the two output files, which could interfere with reading them or with removing the temporary folder. I therefore wait for the process a second time after terminating it. That wait is limited to ten seconds, because another unlimited wait would bring back the very problem I am removing. A return value other than `WAIT_TIMEOUT` from the first wait leads on to `GetExitCodeProcess`, as it does now.

The status alone would not explain much, so I append a line to `result.err` after the output has been read and its carriage returns erased. It holds the quoted command line and the limit. Whatever the program wrote to the files before it was ended stays in front of that line, and a line break is put in between if the program's last line was unfinished. Text that the program still held in its own buffers is lost, which cannot be avoided when a process is ended from outside.

That line also settles the retry in `RunProgram`. A run is repeated when its status is -1 and both `out` and `err` are empty, which is meant for failed starts under wine. A silent hang without a message would match this condition and cost the full limit a second time. With the line in `err` the condition is false, so it needs no change. Since this now depends on the message, the comment above it should say so.

Take a program `C:\t\imexp.exe` with the argument `a.bmp` that prints nothing and never ends. Today `RunProgram` does not return. Afterwards, without emulation, it returns after about 300 seconds with `status` -1, `crashed` false, `out` empty and `err` holding `C:\t\imexp.exe a.bmp: still running after 300 seconds, ended by the test`. A program that exits with code 2 gives `status` 2 both before and after. One that ends with 0xC0000005 still gives `crashed` true and `status` -1.

A test of this would need a helper program that sleeps past the limit, and with these values it would be far too slow for a normal run. If one is written later, it should pin down the status of -1, `crashed` being false, the earlier output being kept, and a single start. For now the existing command-line suites cover the path of programs that end in time.

@@ -34,6 +34,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long one run may take, in seconds: far more than converting a test
+// image needs, so that only a program that hangs gets there. An emulated CPU
+// is given more.
+constexpr DWORD kRunSeconds = 300;
+constexpr DWORD kEmulatedRunSeconds = 1200;
+// How long a terminated process may take to disappear, in milliseconds.
+constexpr DWORD kTerminationMs = 10000;
+
+// Waits for the process to end by itself. One that is still running after
+// `seconds` is terminated, and the result is false.
+bool EndsWithin(HANDLE process, DWORD seconds) {
+  if (WaitForSingleObject(process, seconds * 1000) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // TerminateProcess does not wait; the process may hold the output files
+  // open until it is gone.
+  WaitForSingleObject(process, kTerminationMs);
+  return false;
+}
+
 RunResult RunOnce(const std::string& program, const std::vector<std::string>& args) {
   TempDir dir;
   std::string outPath = dir.File("out");
@@ -41,6 +60,8 @@
   std::string commandLine = Quote(program);
   for (const std::string& arg : args) commandLine += " " + Quote(arg);
 
+  const DWORD limitSeconds = UnderCpuEmulation() ? kEmulatedRunSeconds : kRunSeconds;
+  bool timedOut = false;
   RunResult result;
   HANDLE out = CreateInheritable(outPath);
   HANDLE err = CreateInheritable(errPath);
@@ -55,12 +76,14 @@
   line.push_back('\0');
   if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Exception codes (0xC0000005 and the like) mean the program crashed.
-    result.crashed = code >= 0xC0000000u;
-    result.status = result.crashed ? -1 : static_cast<int>(code);
+    timedOut = !EndsWithin(process.hProcess, limitSeconds);
+    if (!timedOut) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      // Exception codes (0xC0000005 and the like) mean the program crashed.
+      result.crashed = code >= 0xC0000000u;
+      result.status = result.crashed ? -1 : static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -70,6 +93,11 @@
   for (std::string* text : {&result.out, &result.err}) {
     *text = ReadFileBytes(text == &result.out ? outPath : errPath);
     std::erase(*text, '\r');
+  }
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += commandLine + ": still running after " + std::to_string(limitSeconds) +
+                  " seconds, ended by the test\n";
   }
   return result;
 }
@@ -81,6 +109,8 @@
   // an exception code, having printed nothing. Such a start is tried once
   // more, as cmake/run_under_wine.sh does for the suites; a program that
   // printed anything keeps its result, and one that crashes twice is a crash.
+  // A program ended at the time limit is not started again: RunOnce says so
+  // in `err`, which is then not empty.
   RunResult result = RunOnce(program, args);
   if (result.status == -1 && result.out.empty() && result.err.empty()) result = RunOnce(program, args);
   return result;
